Two refusal checks in the S.M.A.R.T. page tests can pass for the wrong reason. The 511-byte buffer is tried on a drive that already refuses S.M.A.R.T., and the USB-path enable is judged by its return value alone. Each should fail if the behaviour it names breaks.

The 511-byte check sits at the end of a test whose drive refuses S.M.A.R.T.: on the ATA paths the enable D8 is refused and no read follows. `GetSMARTInfo` therefore returns nothing on that drive whatever the buffer size. If the size check in `GetSMARTInfo` were lost, a call with `first(511)` would still return nothing, and the expectation would still pass. The message "a buffer too small for the data" names a cause that the test never isolates.

The enable test has a similar hole. Its name says nothing is sent, but it only compares the result with 2. No drive is placed behind slot 0 in the test, so a `SmartEnable` that wrongly sent a command there would probably fail to open the path and return 2 as well. The return value cannot separate "not sent" from "sent and failed".

For the buffer, I want a drive that does answer. The short-buffer check moves into its own parameterised test, where 511 bytes must give nothing and the full `buffer_` must then give a view from the same drive. That second call is the control: it shows that the drive was able to answer. Adding a second drive inside the refusal test would also work, but it would mix two causes in one test again. I use the full buffer as the control and not exactly 512 bytes, because how much each path transfers still has to be checked. I also make no claim about which commands a short buffer lets through.

For the enable, I put an own-USB drive on an emulated line and read its wire log. `SmartEnable(999)` and `SmartEnable(0)` must still return 2, and now the log must be empty over all layers, so a command sent by any route shows up. The `SetPortTransport` assertion comes before the line is installed, so a failure there cannot leave the line in force for later tests, and the line is taken out again at the end. No production behaviour changes.

@@ -270,8 +270,15 @@
   if (GetParam() != Path::OwnUsb) {
     EXPECT_EQ(AtaCommands(drive), (std::vector<std::pair<int, int>>{{0xD8, 0xB0}})) << "no read after a refused enable";
   }
-  // A 511-byte span of the same buffer is refused as well.
+}
+
+TEST_P(SmartRead, ShortBufferGivesNothing) {
+  // The drive answers S.M.A.R.T. reads, so only the size of the buffer can refuse the first call.
+  SmartSector sector;
+  sector.add(0x09, 0x0032, 100, 100, {1, 0, 0, 0, 0, 0});
+  Add(sector.bytes());
   EXPECT_FALSE(GetSMARTInfo(0, std::span(buffer_).first(511))) << "a buffer too small for the data";
+  EXPECT_TRUE(GetSMARTInfo(0, buffer_)) << "the same drive answers into a large enough buffer";
 }
 
 // Gives each parameter its suffix in the test names. The final return covers values outside the
@@ -289,10 +296,16 @@
 
 TEST(SmartEnableTest, NothingIsSentOnAUsbPathOrAMissingSlot) {
   devlib::InitPortIoTable(devlib::ProgramKind::Blockprobe);
+  // A drive sits behind slot 0, so a command sent by mistake shows in its wire log.
+  const auto line = std::make_shared<drivesim::Line>();
+  drivesim::Drive& drive = line->addDrive(drivesim::DriveConfig::ownUsb(kOwnUsbPath));
+  ASSERT_TRUE(devlib::SetPortTransport(0, kOwnUsbPath, 1, 0));
+  drivesim::installLine(line);
   // A slot outside the table and a slot on the own USB interface both return 2.
   EXPECT_EQ(SmartEnable(999), 2);
-  ASSERT_TRUE(devlib::SetPortTransport(0, kOwnUsbPath, 1, 0));
   EXPECT_EQ(SmartEnable(0), 2);
+  EXPECT_TRUE(drive.wire().entries().empty()) << "no command on any layer";
+  drivesim::installLine(nullptr);
 }
 
 }  // namespace
